Pointer moves are the most frequent events a form receives, so a closure call that fires twice, or fires for a step that changes nothing, is wasted work on its busiest path. The form tests would miss that today. The checks on OnMouseMove and the table of events outside a form compare only the last recorded call, and no test drags a form through several steps or repeats a pointer position during a drag. Please have these tests pin down how many closure calls such events cost, without weakening any existing check.

The hot path here belongs to the form, not to the test code. During ordinary use, a pointer move arrives far more often than a click or a key, and during a drag each of those moves can shift the form and fire OnMove. Whatever a handler does, such as repainting or saving a position, it does once per call. What these tests can contribute to speed is to fix the number of calls, so that a redundant one shows up as a failure.

Making the recorder itself faster is the other reading, and I reject it. Note joins a name and two numbers into a short string, and each test records only a handful of them. Storing structured entries instead would force most expectations about the log to be rewritten, and it would gain nothing worth measuring. The strings also read well when a comparison fails.

The weakness in the present checks is calls.Log.back(). In AFixedFormIsNotDragged the press at (150, 60) is followed by a move to (170, 70), and the test then asks only whether the last entry is "move 70,20". A log with that entry once passes, and so does a log with it twice in a row. Once the log is cleared after the press and compared as a whole, the first still passes, while the second fails and prints both entries.

EnteringAndLeavingReachOnMouseMoveOnlyOnTheWayOut has the same blind spot. The log is empty after the entering move, so the move to (160, 70) should leave exactly one entry, "move 60,20", and the leaving move to (50, 40) exactly one more, "move -50,-10". Today a doubled call on either move goes unnoticed, because the last entry would still be the expected one. I want each step compared against the complete log and the log emptied before the next step.

Reading the log and emptying it belong together in these checks, so a small member of Calls that hands over the entries and leaves the log empty is the natural tool. It removes the risk of forgetting a clear between two steps, which would make the later comparison include earlier entries. Log itself stays public and unchanged, so checks that use it directly keep working.

The larger gap is the drag. OnMove is documented in the form's header as firing after each drag step that moved the form, which implies silence for a step that did not. A new test should therefore run several steps: one along x only, one along y only, one along both axes, and one that repeats the previous pointer position. The first three should each log a single "moved", and the last should log nothing. The step along both axes matters because reporting each coordinate separately would be an easy way to double the work.

The positions follow from the press. The form starts at (100, 50), so a press at (150, 60) holds it at (50, 10). A step to (170, 60) puts it at (120, 50), then (170, 85) gives (120, 75), and (140, 75) gives (90, 65). Repeating (140, 75) must leave it at (90, 65). Checking the position beside the log prevents a form that simply stops following the pointer from passing as an economical one.

Between steps I request a layout and update the root, as a running program would probably do with its frames. That also lets the test compare the screen position with the same values, and it keeps the test from depending on whether the form refreshes its screen position immediately or at the next layout. I do not check the return value of the repeated move, because neither the header nor the existing tests say what it should be. The release at the end should clear the dragging state and log nothing, as a release that ends a drag is expected to do.

Moves that stay outside deserve one more point. The present test tries only (40, 40), which lies on the same side as the point where the pointer left. A jump from there to (350, 60) passes over the form without either end lying inside it, since the form spans x 100 to 299. Both moves should be unhandled and silent, because only the two end positions count.

For the table in ModalFormClaimsWhatHappensOutside I keep the comparison of the last entry as it is and add an upper bound of one on the size of the log. With the log cleared before each event, the two checks together accept the expected call once or no call, as the row says. A modal release that logged "up -80,-20" twice passes today and would fail then. Nothing in the form has to change for any of this: the new expectations describe behaviour that the header and the existing checks already state or imply.

@@ -24,6 +24,13 @@
     // Entries stand in order of arrival, so a test can compare the whole log or only its last
     // entry. Tests clear it before the step they look at.
     std::vector<std::string> Log;
+    // Hands over the entries and leaves the log empty, so that each step of a test is compared with
+    // its own calls only. Comparing all of them also catches a closure that fires twice.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Log);
+        return taken;
+    }
     // Formats one call as its name, a space and the two numbers: Note("move", 70, 20) logs "move
     // 70,20".
     void Note(const char* what, int x, int y) {
@@ -121,16 +128,53 @@
     EXPECT_EQ(form->GetScreenX(), 320);
 }
 
+// Pointer moves are the most frequent events, so a drag step must not cost more closure calls than
+// needed: one OnMove when the form moved, along one axis or both, and none when it stayed.
+TEST_F(FormInControl, ADragStepReportsOneMoveOrNone) {
+    // The press lands at (50, 10) in the form, and the form keeps that distance to the pointer.
+    root->MouseMove(150, 60, MouseNone);
+    EXPECT_TRUE(root->LeftDown(150, 60, MouseLeftHeld));
+    ASSERT_TRUE(form->IsDragging());
+    calls.Log.clear();
+    struct Step {
+        const char* name;
+        int x;
+        int y;
+        std::vector<std::string> logged;
+    } steps[] = {
+        {"along x", 170, 60, {"moved"}},
+        {"along y", 170, 85, {"moved"}},
+        {"along both", 140, 75, {"moved"}},
+        {"in place", 140, 75, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        root->MouseMove(s.x, s.y, MouseLeftHeld);
+        EXPECT_EQ(calls.Take(), s.logged);
+        EXPECT_EQ(form->GetLeft(), s.x - 50);
+        EXPECT_EQ(form->GetTop(), s.y - 10);
+        // A layout between the steps brings the screen position up to date.
+        root->RequestLayout();
+        root->Update();
+        EXPECT_EQ(form->GetScreenX(), s.x - 50);
+        EXPECT_EQ(form->GetScreenY(), s.y - 10);
+    }
+    root->LeftUp(140, 75, MouseNone);
+    EXPECT_FALSE(form->IsDragging());
+    EXPECT_TRUE(calls.Log.empty());
+}
+
 TEST_F(FormInControl, AFixedFormIsNotDragged) {
     form->Movable = false;
     root->MouseMove(150, 60, MouseNone);
     EXPECT_TRUE(root->LeftDown(150, 60, MouseLeftHeld));
     EXPECT_FALSE(form->IsDragging());
-    // With no drag under way the move goes to OnMouseMove instead, in form coordinates: 170 - 100
-    // = 70 and 70 - 50 = 20.
+    calls.Log.clear(); // whatever the press logged
+    // With no drag under way the move goes to OnMouseMove instead, once and in form coordinates:
+    // 170 - 100 = 70 and 70 - 50 = 20.
     root->MouseMove(170, 70, MouseLeftHeld);
     EXPECT_EQ(form->GetLeft(), 100);
-    EXPECT_EQ(calls.Log.back(), "move 70,20");
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"move 70,20"});
 }
 
 TEST_F(FormInControl, ClicksActivateAndDeactivate) {
@@ -188,13 +232,13 @@
     root->MouseMove(150, 60, MouseNone); // enters
     EXPECT_TRUE(calls.Log.empty());
     EXPECT_TRUE(form->MouseMove(160, 70, MouseNone));
-    EXPECT_EQ(calls.Log.back(), "move 60,20");
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"move 60,20"});
     EXPECT_TRUE(form->MouseMove(50, 40, MouseNone)); // leaves: form coordinates outside the form
-    EXPECT_EQ(calls.Log.back(), "move -50,-10");
-    calls.Log.clear();
-    // The pointer was already outside after the previous move, so this one is neither logged nor
-    // handled.
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"move -50,-10"});
+    // The pointer was already outside after the previous move, so these are neither logged nor
+    // handled. The second jumps across the form without stopping in it.
     EXPECT_FALSE(form->MouseMove(40, 40, MouseNone));
+    EXPECT_FALSE(form->MouseMove(350, 60, MouseNone));
     EXPECT_TRUE(calls.Log.empty());
 }
 
@@ -228,6 +272,7 @@
         calls.Log.clear();
         EXPECT_EQ(c.event(form), c.handled);
         EXPECT_EQ(calls.Log.empty() ? std::string() : calls.Log.back(), c.logged);
+        EXPECT_LE(calls.Log.size(), 1u); // one event costs one closure call at most
     }
     EXPECT_TRUE(form->GetActive()); // a modal form keeps the focus on a press outside
 }
